When a batch reply comes back malformed, parse_batch_response gives no hint of what the server sent. Log a warning when the results array is missing, when its length differs from the held batch, or when a result is not an object, so failed batches can be diagnosed.

parse_batch_response handles a malformed reply quietly. If the reply is not an object or has no "results" array, it returns an empty vector and the reply's content is dropped. If a single result is not an object, it pushes a record with the defaults (result "Error", status "error", retries 1), which says nothing about what arrived. A results array that is shorter or longer than the batch is iterated without comment. Batch generation in the program keys the returned records by title, so a defaulted record probably matches no queued job and its cause is lost there too.

I want to log inside the parser, because this is where the raw reply and the held batch are both at hand. Putting the reason into the records instead would change what callers receive, and returning error records for a missing array would contradict the comment that rules them out. Qt's qWarning is enough, since the code already builds on Qt. The reply's content should go through json_bounds::excerpt, which is meant for log lines and keeps a huge or deeply nested reply from flooding the log.

Take five held passages and the reply {"error":"busy"}. Today the result is an empty vector and silence; afterwards it is the same empty vector plus a warning that names 5 passages and shows {"error":"busy"}. With a results array of four objects for those five passages, the warning gives both counts, 4 and 5. If the third result is the number 7, the warning says result 3 and shows 7. That number is 1-based because pos has already been incremented when the check runs.

An empty results array for an empty batch has equal counts and stays silent. The count comparison only reports, so parsing continues after a mismatch. A test could install a Qt message handler, check one warning for each of the three cases and none for a well-formed reply of matching length, and confirm that the returned records are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "generation/batch_processor.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/json_bounds.h"
@@ -90,7 +91,17 @@
     std::vector<BatchResult> out;
     // A reply that is not an object, or has no "results" array, gives no records at all rather
     // than error records.
-    if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) return out;
+    if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) {
+        // The caller gets only an empty list, so the log has to show what the server sent.
+        qWarning("Batch reply without a results array for %zu passages: %s", batch_.size(),
+                 json_bounds::excerpt(reply).c_str());
+        return out;
+    }
+    // Results are matched by position, so a different count means that some passages get no result
+    // or some results belong to no passage.
+    const std::size_t received = reply["results"].size();
+    if (received != batch_.size())
+        qWarning("Batch reply holds %zu results for %zu passages", received, batch_.size());
     int pos = 0;
     for (const ojson& item : reply["results"]) {
         BatchResult r;
@@ -103,6 +114,8 @@
         // A result that is not an object keeps the defaults (result "Error", status "error",
         // retries 1). Pushing it still keeps later positions aligned with the batch.
         if (!item.is_object()) {
+            // pos is already advanced here, so it is the 1-based number of this result.
+            qWarning("Batch result %d is not an object: %s", pos, json_bounds::excerpt(item).c_str());
             out.push_back(r);
             continue;
         }
